AnsiConversionLimits never notices when platform::SetCodePage refuses a code page, so its checks then fail as if the conversion were wrong. It also leaves the process-wide code page changed if a conversion throws. Report the refusal itself, and restore the code page however the test ends.

The test saves platform::GetCodePage(), switches to 936, later switches to 65001, and restores the saved value in its last statement. SetCodePage returns false and changes nothing when the system cannot convert the requested code page, but both calls drop that result. The existing comment argues that the restore is always reached because only EXPECT checks follow. That covers failed checks but not exceptions: GoogleTest by default catches one that escapes the body and goes on to the next test in the same process.

Suppose the process starts at 65001 and 936 is refused. Today the code page stays 65001, so GetWCharToAnsi for u"错误" gives "\xE9\x94\x99\xE8\xAF\xAF" where "\xB4\xED\xCE\xF3" is expected, and the failure points at the conversion. With the result asserted, the test stops at the SetCodePage call and names code page 936. Now suppose the process starts at 936 and the last GetWCharToAnsi call throws. Today 65001 stays set for whatever runs next, whereas a destructor puts 936 back.

I want ASSERT_TRUE and not EXPECT_TRUE for both switches, because every comparison after a refused switch measures the wrong encoding and only adds noise. ASSERT_TRUE returns from the body, however, so a restore in the last statement would then be skipped. The two problems therefore need one solution: a small local struct that reads the code page when it is constructed and sets it again in its destructor. It has to be constructed before the first switch, otherwise it would save 936 and not the caller's value. Wrapping the body in try and catch would cover the exception but not the early return.

The old comment about EXPECT checks becomes false and has to go. The struct can stay inside the test, since the need arises from the switches made here. The expected bytes and sizes remain as they are, and on a system that accepts both code pages the test runs the same checks as before.

@@ -51,10 +51,15 @@
 }
 
 TEST(StrConvert, AnsiConversionLimits) {
-    // Only EXPECT checks follow, which carry on after a failure, so the restore at the end is
-    // still reached.
-    unsigned saved = platform::GetCodePage();
-    platform::SetCodePage(936);
+    // Puts the code page back however the test ends: a failed ASSERT returns early, and an
+    // exception skips the rest of the body.
+    struct CodePageRestorer {
+        unsigned saved = platform::GetCodePage();
+        ~CodePageRestorer() { platform::SetCodePage(saved); }
+    } restorer;
+    // A refused code page leaves the old one in force, and the checks below would then measure
+    // the wrong encoding.
+    ASSERT_TRUE(platform::SetCodePage(936)) << "code page 936 was refused";
     std::u16string chinese = u"错误";
     EXPECT_EQ(CStrConvert::GetWCharToAnsi(chinese.c_str()), "\xB4\xED\xCE\xF3");
     EXPECT_EQ(CStrConvert::GetAnsiToWChar("\xB4\xED\xCE\xF3"), chinese);
@@ -74,10 +79,9 @@
     EXPECT_EQ(CStrConvert::GetAnsiToWChar(narrow4096.c_str()).size(), 4096u);
     EXPECT_EQ(CStrConvert::GetAnsiToWChar(narrow4097.c_str()), u"");
 
-    platform::SetCodePage(65001);
+    ASSERT_TRUE(platform::SetCodePage(65001)) << "code page 65001 was refused";
     EXPECT_EQ(CStrConvert::GetAnsiToWChar("\xE9\x94\x99\xE8\xAF\xAF"), chinese);
     EXPECT_EQ(CStrConvert::GetWCharToAnsi(chinese.c_str()), "\xE9\x94\x99\xE8\xAF\xAF");
-    platform::SetCodePage(saved);
 }
 
 TEST(StrConvert, FormattingAndDebugStrings) {
